Correct the bridge's reflection in the pond background. It is currently painted over the lily pads, so pads floating on the water look stained with faint wood. The part of the bridge piece that lies below the water surface is also mirrored upwards, which leaves a faint ghost above the waterline. The reflection should start directly at the surface, stay below it, and lie beneath the lily pads. The waterline should also keep matching the bridge's feet if the piece changes size. The bridge layer itself must look the same as today; only the pond background changes.

The pond background is painted from back to front: still water, mist, eighteen lily pads, and then the mirrored bridge. `PaintReflection` blends the piece onto whatever is already on the canvas, so its position in that order matters. Coming last, it treats the pads as if they were water. A reflection belongs to the water surface, and the pads float on top of that surface, so the current order is the wrong way round.

The second problem is inside `PaintReflection`. Its loop visits every row of the piece and flips it about `surface`, without asking whether the row is above the water at all. The bridge is 240 rows tall and its feet are at piece row 216, so 24 rows lie at or below the surface. Flipping a row from below the surface sends it above the surface, where no reflection can be. The deck's face probably hangs into those rows near both ends, so this affects painted pixels as well as transparent ones.

Some numbers show it. The bridge is placed at y = 214 and the surface is screen row 430. Piece row 226 is screen row 440, and the present formula gives 2 * 430 - 440 + 20 = 440 on the background. Subtracting the margin of 20 leaves screen row 420, ten rows above the waterline. If that row has wood in it, a copy at alpha 0.35 appears there. With the new loop bound, `surface - piece.y` is 216, so row 226 is not visited and draws nothing.

Leaving out the submerged rows exposes a smaller flaw in the flip. The present formula maps screen row 430 onto itself and row 429 onto 431, so it mirrors about the middle of row 430. If I only stopped the loop earlier, nothing would land on row 430 and a one-row gap would open at the waterline. Mirroring about the upper edge of that row is correct when `surface` means the first row under water. Piece row 215, screen row 429, then goes to 2 * 430 - 1 - 429 + 20 = 450, which is screen row 430. The row above it goes to 451, and so on. The whole reflection therefore moves up by one row, which I accept as part of the correction.

I considered keeping the full loop and testing each mirrored row against the surface. That works, but the bound states the rule more directly: only the rows above the water have a reflection. I clamp it between 0 and the piece's height. A piece entirely under water then draws nothing, and a piece hanging wholly above the surface is mirrored in full without reading past its last row.

For the pads, the simplest cure is to paint the bridge and its reflection before the pad loop. Masking the pads out of the reflection would need a second record of where they are, for no gain. Where a pad is opaque and the reflected wood is opaque too, the pixel today ends up as 35 per cent wood over the pad. With the new order the pad is blended over the reflection, so an opaque pad pixel keeps its own colour. The pads draw from `random`, while `Bridge` and `PaintReflection` take no generator from the scene, so moving them should leave the pads' positions, sizes and turns as they are.

The waterline is also written as a bare 216 in the pond scene, while `Bridge` works out its foot as `h - 24.0f`. Those two numbers agree only for a height of 240. If the piece were made 260 tall, the feet would move to row 236 and the reflection would still flip about row 216. I want one named number for the rows under the deck's ends, used by `Bridge` and by the scene. For the present size it still gives 240 - 24 = 216 for the foot and 430 for the surface, so the shape of the bridge does not change.

Two comments need care. The one on `PaintReflection` should say that rows under the surface are left out and that floating things are painted afterwards, because the order is easy to undo by accident. The overview at the top of the file says each scene saves its background before painting its layers. The bridge does not follow that, since the background needs it, so the overview should name the exception.

Outside this code the effect is confined to the pictures. The art tool only combines the boolean from `WriteGardenImages` with its other results, and the file names and save calls stay as they are. `garden1_back.jpg` will differ in content, so a stored copy of it probably has to be regenerated.

A useful check would mirror a small opaque piece that straddles the surface onto a plain canvas. Everything above the surface row should keep the plain colour, the surface row should carry the piece's last dry row, and the next row the one above that. Pieces wholly above and wholly below the surface cover both ends of the clamp. The pad order is best judged by looking at the finished pond background.

@@ -3,7 +3,8 @@
  * pond by day, a flower garden and a night garden. Each gets a JPEG background larger than the
  * screen plus PNG layers that are saved separately for placing in front of it, and there are also
  * three eight-frame sprite sheets for butterflies, dragonflies and fireflies. Each scene function
- * paints and saves its background first, then paints and saves its layers. WriteGardenImages runs
+ * paints and saves its background first, then paints and saves its layers; only the pond's bridge
+ * is painted earlier, because the water in the background reflects it. WriteGardenImages runs
  * every step in turn and ANDs the results, so one failed save makes the call return false while
  * the rest are still written. Scatter and shape variation come from fixed seeds, one per Random
  * and one per painted part.
@@ -42,14 +43,20 @@
     int x, y;
 };
 
-// The piece mirrored in water whose surface lies at screen row `surface`,
-// faintly, onto the background.
+// The piece mirrored in water, faintly, onto the background. `surface` is the
+// first screen row under water: what the piece has from there down casts no
+// reflection, so nothing is painted above the waterline. Things that float on
+// the water have to be painted after this, or the reflection covers them.
 void PaintReflection(Canvas& back, const Piece& piece, int surface, float alpha) {
-    for (int y = 0; y < piece.canvas.Height(); ++y) {
-        // Rows are flipped about `surface`; columns are not mirrored. For the pond bridge, surface
-        // is 430, so piece row 216 (screen row 430) maps to 2*430-430+20 = 450 on the background
-        // and stays put, while rows above it land below it.
-        const int mirrored = 2 * surface - (piece.y + y) + kMargin;
+    // The number of piece rows above the water: none for a sunken piece, all of them for one that
+    // hangs clear of the surface.
+    const int dry_rows = std::clamp(surface - piece.y, 0, piece.canvas.Height());
+    for (int y = 0; y < dry_rows; ++y) {
+        // Rows are flipped about the upper edge of row `surface`; columns are not mirrored. For
+        // the pond bridge, surface is 430, so piece row 215 (screen row 429), the last one above
+        // the water, maps to 2*430-1-429+20 = 450 on the background, which is screen row 430. The
+        // rows above it follow downwards without a gap.
+        const int mirrored = 2 * surface - 1 - (piece.y + y) + kMargin;
         for (int x = 0; x < piece.canvas.Width(); ++x) {
             Rgba c = piece.canvas.At(x, y);
             // Only alpha is scaled, so transparent pixels of the piece stay transparent and the
@@ -60,15 +67,21 @@
     }
 }
 
-// An arched footbridge of honey wood with a railing, its feet at the bottom
-// corners of a w x h piece.
+// How many rows a Bridge piece has from the level of its feet down to its
+// bottom edge. The pond's waterline is measured with it too, so that the
+// reflection always meets the feet.
+constexpr int kBelowFeet = 24;
+
+// An arched footbridge of honey wood with a railing, its feet near the bottom
+// corners of a w x h piece, kBelowFeet rows above its bottom edge.
 Canvas Bridge(int w, int h) {
     Canvas canvas(w, h);
     // The deck runs from `left` to `right`, 16 pixels in from each side. deck(x) gives the deck's
     // top row as a sine arch: `foot` at both ends, rising by `arch` in the middle. For 560 x 240
     // that is row 216 at the ends and row 96 at the middle. The clamp holds any x beyond the ends
     // at foot level.
-    const float left = 16, right = w - 16.0f, foot = h - 24.0f, arch = h * 0.5f;
+    const float left = 16, right = w - 16.0f, arch = h * 0.5f;
+    const float foot = static_cast<float>(h - kBelowFeet);
     auto deck = [&](float x) {
         const float t = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
         return foot - arch * std::sin(3.14159f * t);
@@ -139,6 +152,13 @@
     }
     PaintStillWater(back, water);
     PaintMist(back, water + 4, 30, Hex(0xfff3d9, 0.35f));
+    // The bridge is a layer of its own, but the water reflects it, so it is painted here already.
+    // Its reflection goes onto the bare water; the lily pads float on the surface and come after.
+    const Piece bridge = {Bridge(560, 240), 120, 214};
+    // The water meets the bridge at its feet: piece row 240 - 24 = 216, which is screen row 430
+    // with the piece placed at y = 214.
+    const int waterline = bridge.y + bridge.canvas.Height() - kBelowFeet;
+    PaintReflection(back, bridge, waterline, 0.35f);
     const Rgba blooms[] = {Hex(0xff9cc4), Hex(0xfff3d9), kRose};
     for (int i = 0; i < 18; ++i) {
         const float y = random.Between(water + 20, kBackH - 10);
@@ -148,10 +168,6 @@
         PaintLilyPad(back, random.Between(0, kBackW), y, 12 + 40 * near, 0.38f, random.Between(0, 6.28f),
                      i % 3 == 0 ? blooms[i % 3] : Rgba{});
     }
-    // Bridge(560, 240) has its feet at piece row 240 - 24 = 216. Placed at y = 214, that is screen
-    // row 430, which is why the reflection surface is bridge.y + 216.
-    const Piece bridge = {Bridge(560, 240), 120, 214};
-    PaintReflection(back, bridge, bridge.y + 216, 0.35f);
     // The background has no transparency and goes to JPEG; layers go to PNG. `&=` keeps saving
     // after a failure.
     bool ok = back.SaveJpeg(dir + "garden1_back.jpg");
